The scroll tests check single calls well, but a widget calls this maths once per frame and feeds the result back in, and no test does that. Several exact range ends are also missing, such as the last offset, a header collapsed by exactly its range, and content exactly as long as the track. Smoothing is checked only towards a larger target. Please cover those ends, smoothing towards a smaller target, flings and smoothing run over many frames, and the agreement between thumb position, ratio and offset. The scroll functions themselves should stay as they are.

The functions under test are pure, so a table of single calls is a natural way to check them. What a table does not show is how the results behave when a widget uses them. A fling or a smoothing step runs once per frame, and its output is the input of the next frame. A small mistake in one step can look harmless in a row and still add up over a second, so I want a few tests that run the functions the way a frame loop does.

The fling is the clearest case. The header promises the velocity after `dt` seconds and the exact distance covered meanwhile. If that holds, the way a second is cut into frames cannot matter. The decaying rows next to my new ones use steps of 1 or 2 seconds, while a real frame is a small fraction of a second. I add a row with a quarter-second step and a decay of 0.0625, whose fourth root is 0.5, so the velocity of 100 becomes 50. A second new row uses a step of 0, which keeps the velocity and covers no distance.

The frame test then compares one step of a whole second with the same second split into 2, 64, 16 or 8 frames, depending on the case. For a velocity of 100 and a decay of 0.5, one step covers 50 / ln 2, about 72.13. Two half-second steps cover about 42.26 and then about 29.88, because the second starts from a velocity of about 70.71. The sum is again about 72.13 and the final velocity is 50. Today nothing compares these two routes.

I choose frame counts that are powers of two, so that `dt` is exact in a float and the frames add up to exactly one second. Rounding still happens in the decay and in the running sum. With 64 frames the factor per frame is close to 1, so subtracting 1 from it loses some digits. I therefore allow 1e-2 in the loop instead of the 1e-3 used for a single step. That is still far smaller than the error a wrong distance formula would leave.

For `clamp_offset` the neighbouring checks use 50 and 250 with content 300 and viewport 100, so the largest offset is 200. The value 200 itself is not checked, and neither is 0. I add both, together with content exactly as large as the viewport, where the only offset is 0. `pull_progress` gets its two ends in the same place: a pull of 0 gives 0, and a pull equal to the threshold of 60 gives 1. These checks are cheap, and they pin the points where a comparison is most easily written the wrong way round.

The thumb table has an offset of 900 for content 400 and track 200, which is past the end, but not the offset of 200 that is exactly the end. Both must put the 100-pixel thumb at position 100. The minimum length deserves the same care. The present row for content 100000 has an offset of 0, so it does not show that a thumb held at 28 pixels still reaches the end of the track. At the last offset of 99800 it has to stand at 172, which is 200 minus 28.

Two more rows cover thumbs that cannot move. With content and track both at 200, the thumb fills the track and the ratio is 0. With a track of exactly 28 the minimum length takes the whole track, so position and ratio are 0 even for an offset of 300 in content 1000. The row beside it uses a track of 20, which is below the minimum and may well take a different branch. The header states that the ratio is 0 when the thumb cannot move, so these expectations rest on a documented rule.

The ratio is described as content pixels per pixel of thumb movement, and that is what a drag needs. It follows that position times ratio must return the offset for which the thumb was drawn. I check this at nine offsets from 0 to the end of the range for four content lengths. For content 5000 and track 200 the range is 4800 and the thumb is 28 long, so it can move 172. At offset 2400 the position is 86, the ratio is about 27.9, and their product is 2400 again.

I considered putting that product check into the loop of the thumb table. There it would add little, because each row already fixes position and ratio separately. A sweep reaches offsets for which nobody has worked out the numbers, and it can also require that the position grows with the offset. The allowance is a tenth of a content pixel, because for content 100000 a single rounding step in the position is multiplied by a ratio of about 580.

For the collapsing header, the comment beside the table says that it can lose 80 pixels, yet the row beyond that range uses a scroll of 200. I add the scroll of exactly 80, which must give height 40 and fraction 1. I also add a header with a minimum of 0, at a quarter of its range and at its end, and a header that cannot collapse at scroll 0. The last one must already report a fraction of 1, since the documentation makes no exception for the top.

`approach` has the most useful gap. Its checks all move up towards 100. If the snapping test lost its absolute value and only asked whether target minus current is under half a pixel, they would still pass. Moving from 100 to 0 would then jump straight to 0, because the -75 left after a step of 0.25 is below 0.5. The new check expects 75 for a factor of 0.25, which exposes that mistake. A start of 100.3 covers snapping from above, and a factor of -1 covers the lower end of the clamp.

The last sequence checks that smoothing really finishes. With a factor of 0.25 the remaining distance from 0 to 100 is about 0.56 after 18 frames and about 0.42 after 19. The value must therefore still be below 100 after 18 frames and equal to 100 after one more. Neither number is close enough to half a pixel for rounding to decide the result. Since the tests now contain loops whose order matters, the comment at the top also has to say so, as it speaks only of independent rows and the cell test.

@@ -1,8 +1,8 @@
 /*
  * Checks the scroll maths against tables of hand-worked cases, with the limits of each range next
- * to ordinary values, and then the shared size cells across copies and a second thread. The
- * functions keep no state, so the table rows are independent; the cell test depends on its order
- * of writes.
+ * to ordinary values, then runs of steps as a widget makes them frame by frame, and the shared size
+ * cells across copies and a second thread. The functions keep no state, so the table rows are
+ * independent; the frame loops and the cell test depend on the order of their steps.
  */
 #include "scroll/scroll.hpp"
 
@@ -31,6 +31,8 @@
     { -80, 2, 0.25f, -5, -80 * (0.0625f - 1) / std::log(0.25f) },
     { 100, 1, 0, 100 * 0.000001f, 100 * (0.000001f - 1) / std::log(0.000001f) },  // decay floored
     { 100, 1, 7, 100, 100 },                    // decay above 1 counts as 1
+    { 100, 0, 0.5f, 100, 0 },                   // no time passes
+    { 100, 0.25f, 0.0625f, 50, -50 / std::log(0.0625f) },  // the fourth root of 0.0625 is 0.5
   };
   for (const Case& c : cases) {
     const Fling f = fling_step(c.velocity, c.dt, c.decay);
@@ -39,7 +41,41 @@
   }
 }
 
+TEST(Scroll, FlingStepsAddUpAcrossFrames) {
+  struct Case {
+    float velocity, decay;
+    int frames;
+  };
+  // Each step gives the exact distance, so the way one second is cut into frames must not change
+  // where the content ends up. Powers of two keep the frame time exact.
+  const Case cases[] = {
+    { 100, 0.5f, 2 },
+    { 100, 0.5f, 64 },
+    { -80, 0.25f, 16 },
+    { 100, 1, 8 },  // no decay
+  };
+  for (const Case& c : cases) {
+    const Fling whole = fling_step(c.velocity, 1, c.decay);
+    const float dt = 1.0f / static_cast<float>(c.frames);
+    float velocity = c.velocity;
+    float distance = 0;
+    for (int i = 0; i < c.frames; ++i) {
+      const Fling f = fling_step(velocity, dt, c.decay);
+      velocity = f.velocity;
+      distance += f.distance;
+    }
+    EXPECT_NEAR(velocity, whole.velocity, 1e-2) << c.velocity << " " << c.decay << " " << c.frames;
+    EXPECT_NEAR(distance, whole.distance, 1e-2) << c.velocity << " " << c.decay << " " << c.frames;
+  }
+}
+
 TEST(Scroll, ClampOffsetAndPullProgress) {
+  // The exact ends of both ranges.
+  EXPECT_EQ(clamp_offset(0, 300, 100), 0);
+  EXPECT_EQ(clamp_offset(200, 300, 100), 200);
+  EXPECT_EQ(clamp_offset(30, 100, 100), 0);  // content just fills the viewport
+  EXPECT_EQ(pull_progress(0, 60), 0);
+  EXPECT_EQ(pull_progress(60, 60), 1);
   EXPECT_EQ(clamp_offset(50, 300, 100), 50);
   // The largest offset is 300 - 100 = 200, so 250 is pulled back to it.
   EXPECT_EQ(clamp_offset(250, 300, 100), 200);
@@ -66,7 +102,11 @@
     { 100, 400, 200, { 100, 50, 2 } },
     { 900, 400, 200, { 100, 100, 2 } },     // past the range: at the track's end
     { -50, 400, 200, { 100, 0, 2 } },
+    { 200, 400, 200, { 100, 100, 2 } },     // exactly the last offset
+    { 0, 200, 200, { 200, 0, 0 } },         // content exactly as long as the track
     { 0, 100000, 200, { 28, 0, 99800.0f / 172 } },  // kept 28 long
+    { 99800, 100000, 200, { 28, 172, 99800.0f / 172 } },  // and still reaches the track's end
+    { 300, 1000, 28, { 28, 0, 0 } },        // the shortest thumb fills the track
     { 500, 1000, 20, { 20, 0, 0 } },        // a track shorter than 28 is all thumb
   };
   for (const Case& c : cases) {
@@ -80,6 +120,21 @@
   }
 }
 
+TEST(Scroll, ThumbPositionTimesRatioIsTheOffset) {
+  // The ratio turns thumb pixels into content pixels, so it has to lead from the thumb's position
+  // back to the offset it was drawn for. The two longer contents have a thumb kept 28 long.
+  for (const float content : { 260.0f, 400.0f, 5000.0f, 100000.0f }) {
+    float last = -1;
+    for (int i = 0; i <= 8; ++i) {
+      const float offset = (content - 200) * static_cast<float>(i) / 8;
+      const Thumb t = thumb_geometry(offset, content, 200);
+      EXPECT_NEAR(t.position * t.ratio, offset, 0.1) << offset << " " << content;
+      EXPECT_GT(t.position, last) << offset << " " << content;
+      last = t.position;
+    }
+  }
+}
+
 TEST(Scroll, CollapsingHeader) {
   struct Case {
     float scroll, full, min;
@@ -90,6 +145,9 @@
   const Case cases[] = {
     { 0, 120, 40, 120, 0 }, { 30, 120, 40, 90, 0.375f }, { 200, 120, 40, 40, 1 },
     { -20, 120, 40, 120, 0 }, { 10, 40, 40, 40, 1 },  // cannot collapse
+    { 0, 40, 40, 40, 1 },                              // nor at the top
+    { 80, 120, 40, 40, 1 },                            // exactly the whole range
+    { 25, 100, 0, 75, 0.25f }, { 100, 100, 0, 0, 1 },  // collapses to nothing
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(collapsed_height(c.scroll, c.full, c.min), c.height) << c.scroll;
@@ -110,6 +168,17 @@
   EXPECT_EQ(approach(0, 100, 3), 100);      // factor clamped
   // The step reaches 99.6, which leaves 0.4 and falls under the half-pixel limit.
   EXPECT_EQ(approach(99, 100, 0.6f), 100);  // lands within half a pixel: snaps
+  EXPECT_EQ(approach(0, 100, -1), 0);       // factor clamped from below
+  // Towards a smaller target the step shrinks the value, and only a near one snaps.
+  EXPECT_EQ(approach(100, 0, 0.25f), 75);
+  EXPECT_EQ(approach(100.3f, 100, 0), 100);
+
+  // Frame by frame, a factor of 0.25 leaves 100 · 0.75^n: about 0.56 after 18 frames and 0.42
+  // after 19, so the 19th frame is the one that snaps.
+  float current = 0;
+  for (int i = 0; i < 18; ++i) current = approach(current, 100, 0.25f);
+  EXPECT_LT(current, 100);
+  EXPECT_EQ(approach(current, 100, 0.25f), 100);
 }
 
 TEST(Scroll, SharedCellsStoreNonNegativeValuesAcrossCopies) {
